The telnet decoder trusts malformed server traffic too much. When a telnet command interrupts an unfinished subnegotiation, the command is ignored and the bytes that follow it end up in the serial data, where the link code takes them for the drive's answer. An answer about data size, parity or stop size is also recorded when its value is longer than the single byte it should be, even if it is oversized. Broken or wrong-length answers should confirm nothing, and an interrupting command should be handled as it is outside a subnegotiation. Well-formed traffic must decode as before.

The decoder has two jobs that matter to the serial link above it. It must hand on the bytes that came from the drive and no others, and it must record as confirmed only what the server really said about the line. Malformed input breaks both today, and in each case the cause is a check that is too loose.

The first weakness is in `State::SubIac`, the state after an IAC inside a subnegotiation. A second IAC is a value byte and SE ends the subnegotiation. Any other byte sets `state_` to `State::Data` and is then forgotten. The comment there calls the subnegotiation broken, which is right, but the byte that broke it is itself the start of a telnet command, and its operands are still to come.

Take the bytes FF FA 2C 66 FF FB 01 41. The server starts an answer about data size, breaks it off with WILL for option 1, and then sends one byte from the drive. Under the present code FB only returns the machine to `State::Data`, so 01 and 41 both go to `data` and nothing goes to `reply`. The caller receives an option number as if the drive had sent it, and the server never gets the refusal it is owed.

Losing an SE has a similar effect. In FF FA 2C 65 00 00 25 80 FF FA 2C 66 08 FF F0 the rate answer never ends, and a complete data size answer follows. Today the second FA is discarded, and 2C, 66 and 08 land in `data` as three stray bytes. Neither answer is recorded, although the second one is perfectly good.

The second weakness is in `subnegotiation()`. It rejects an empty value, and the rate case insists on exactly four bytes, but the data size case stores `value[0]` whatever the length. The sequence 44, 102, 7, 9 therefore sets `confirmed_.dataBits` to 7, although no valid data size answer has two value bytes. Parity and stop size pass through the same general checks, so a value that is too long gets through to them as well.

This also makes the comment on `kMaxSubnegotiation` untrue. It says that a larger subnegotiation is dropped, but the constant is only a cap on storage: in `State::SubIac` a doubled IAC stops being stored once `sub_` holds 64 bytes, and plain bytes probably meet the same bound. When SE arrives, `subnegotiation()` still runs on the first part. If that part begins with 44, 102, 7, an oversized block confirms seven data bits.

For the first problem I want a single set of rules for the byte after an IAC. The `State::Iac` case already knows what to do with the four verbs, with SB and with commands that carry nothing, so I move those rules into a local lambda, `beginCommand`, and call it from both states. Copying the branches into `State::SubIac` would work too, but the two copies could drift apart, and that difference between the two states is exactly what goes wrong now. A lambda also suits the boundary: a new private member function would need a declaration in the header, while the lambda can set `verb_`, `sub_` and `state_` through `this`.

With that in place, FB in the first example stores the verb and moves to `State::Verb`. Byte 01 is then taken as the option, the refusal FF FE 01 should go to `reply`, and only 41 reaches `data`. In the second example the inner SB clears `sub_` and starts afresh, so the unfinished rate answer is dropped, `confirmed_.dataBits` becomes 8 and no stray bytes appear. An IAC followed by NOP still returns to `State::Data`, as it does now.

I considered skipping everything after the break until an SE turns up. That would hide the stray bytes, but if the SE is truly lost it would also swallow real drive data for an unlimited time, possibly including the next good answer. Ending the subnegotiation at the command is what the code already chooses, and I keep that choice. Its consequence is that once the interrupting command is complete, later bytes count as data again, even if the server meant them as the rest of the broken value.

For the second problem, the length is a property of the answer code, so I state it once. `answerValueSize` gives four for the rate, one for data size, parity and stop size, and zero for codes that record nothing. `isSettingAnswer` then requires the COM-PORT option and exactly that many value bytes after the two leading ones. I prefer this to a separate length test in each case, because the test cannot be forgotten in one of them, and it replaces the scattered checks at the top of `subnegotiation()`.

The exact length settles the oversized case too, without an overflow flag. The longest answer accepted is six bytes, two leading and four for the rate, and a block cut off at 64 bytes can never match that. The cap therefore remains purely a limit on memory, and I reword its comment to say so. The 44, 102, 7, 9 example has four bytes where three are required, so it returns early and `confirmed_` stays as it was.

Within `subnegotiation()` the length is now known before the switch, so the rate case needs no inner test, and a pointer to the third byte of `sub_` can stand in for the copied vector. The limit of 10'000'000 and its comment stay, because that check concerns the size of the number and not the length of the answer. The default branch becomes a formality, and the list of ignored answers moves to `answerValueSize`, where the decision is made.

Sequences split across calls need care, since `receive` may be called at any point in the stream. The lambda keeps nothing of its own: all it sets are members that outlive the call. If one call ends right after the IAC inside a subnegotiation and the next begins with WILL, `state_` is still `State::SubIac` and the verb is recognised. One visible difference for callers is that a server which pads its one-byte answers no longer gets them recorded. I accept that, because such an answer is malformed and the rate already has the same strictness.

Tests should pin both malformed sequences above, cut at each position, and check `data`, `reply` and `confirmed()` together. Others should send data size, parity and stop size answers with one byte too many, and a data size answer continued past 64 bytes, and expect the three optionals to stay empty. A well-formed answer sent after each of these should still be recorded, which shows that the machine has recovered. The ordinary 44, 101, 0, 0, 37, 128 answer should keep confirming 9600.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// A subnegotiation larger than this is no COM-PORT answer; it is dropped, not buffered.
+// Bytes of a subnegotiation past this many are not buffered. The answers read here are far shorter,
+// so one cut off at this size fails the length check below and is dropped whole.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// How many value bytes an answer carries: four for the rate, one for each other setting. Zero marks
+// a code that records nothing: line and modem state notices, control and purge answers.
+std::size_t answerValueSize(std::uint8_t code) {
+  switch (code) {
+    case kServerOffset + kSetBaudRate:
+      return 4;
+    case kServerOffset + kSetDataSize:
+    case kServerOffset + kSetParity:
+    case kServerOffset + kSetStopSize:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `sub` is a whole answer about a line setting: the option, the code and exactly the value
+// bytes that code calls for. For example 44, 102, 8 is one, and 44, 102, 8, 0 is not.
+bool isSettingAnswer(const Bytes& sub) {
+  if (sub.size() < 2 || sub[0] != kComPort) return false;
+  const std::size_t valueSize = answerValueSize(sub[1]);
+  return valueSize != 0 && sub.size() == 2 + valueSize;
+}
 
 // The value is escaped because a lone 0xFF in it would read as IAC and break the framing; the
 // framing bytes themselves must stay single.
@@ -70,8 +94,29 @@
 }
 
 // Appends to `data` and `reply` without clearing them. The bytes 41 FF FF 42 yield 41 FF 42, even
-// when a call ends between the two FFs, because `state_` remembers the first.
+// when a call ends between the two FFs, because `state_` remembers the first. A command that breaks
+// off a subnegotiation drops it and is then handled as if it stood in the data.
 void Client::receive(const std::uint8_t* bytes, int size, Bytes& data, Bytes& reply) {
+  // Takes the byte after an IAC once it is known to be neither an escaped FF nor the SE that ends
+  // a subnegotiation. Both IAC states share it, so that a command means the same in either.
+  const auto beginCommand = [this](std::uint8_t code) {
+    switch (code) {
+      case kDo:
+      case kDont:
+      case kWill:
+      case kWont:
+        verb_ = code;
+        state_ = State::Verb;
+        break;
+      case kSb:
+        sub_.clear();
+        state_ = State::Sub;
+        break;
+      default:
+        state_ = State::Data;  // NOP, GA, AYT and the like carry nothing for the line
+        break;
+    }
+  };
   for (int i = 0; i < size; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
@@ -86,14 +131,8 @@
         if (b == kIac) {
           data.push_back(kIac);
           state_ = State::Data;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          verb_ = b;
-          state_ = State::Verb;
-        } else if (b == kSb) {
-          sub_.clear();
-          state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA, AYT and the like carry nothing for the line
+          beginCommand(b);
         }
         break;
       case State::Verb:
@@ -112,10 +151,13 @@
         if (b == kIac) {
           if (sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
           state_ = State::Sub;
+        } else if (b == kSe) {
+          subnegotiation();
+          state_ = State::Data;
         } else {
-          // IAC SE ends it; any other command after IAC ends it too, as a broken one.
-          if (b == kSe) subnegotiation();
-          state_ = State::Data;
+          // Any other command ends it too, as a broken one that records nothing. The command still
+          // counts: its option byte must not pass for serial data.
+          beginCommand(b);
         }
         break;
     }
@@ -137,23 +179,19 @@
 }
 
 // `sub_` holds the option, the answer code and then the value. For example 44, 101, 0, 0, 37, 128
-// answers the baud rate command (100 + 1) and confirms 9600.
+// answers the baud rate command (100 + 1) and confirms 9600. Anything but a whole answer about a
+// setting leaves `confirmed_` as it was.
 void Client::subnegotiation() {
-  if (sub_.size() < 2 || sub_[0] != kComPort) return;
-  const std::uint8_t code = sub_[1];
-  const Bytes value(sub_.begin() + 2, sub_.end());
-  if (value.empty()) return;
-  switch (code) {
-    case kServerOffset + kSetBaudRate:
-      if (value.size() == 4) {
-        const std::uint32_t rate = (std::uint32_t{value[0]} << 24) |
-                                   (std::uint32_t{value[1]} << 16) |
-                                   (std::uint32_t{value[2]} << 8) | value[3];
-        // The bound keeps the cast to int in range; a larger rate leaves the confirmed one as it
-        // was.
-        if (rate <= 10'000'000) confirmed_.baudRate = static_cast<int>(rate);
-      }
-      break;
+  if (!isSettingAnswer(sub_)) return;
+  const std::uint8_t* value = sub_.data() + 2;  // as many bytes as answerValueSize() says
+  switch (sub_[1]) {
+    case kServerOffset + kSetBaudRate: {
+      const std::uint32_t rate = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
+                                 (std::uint32_t{value[2]} << 8) | value[3];
+      // The bound keeps the cast to int in range; a larger rate leaves the confirmed one as it was.
+      if (rate <= 10'000'000) confirmed_.baudRate = static_cast<int>(rate);
+      break;
+    }
     case kServerOffset + kSetDataSize:
       confirmed_.dataBits = value[0];
       break;
@@ -172,7 +210,7 @@
       confirmed_.stopBits = value[0] == 1 || value[0] == 2 ? value[0] : 0;
       break;
     default:
-      break;  // line and modem state notices, control and purge answers: nothing to keep
+      break;  // isSettingAnswer() has turned the other codes away
   }
 }
 
